The BoardRenderer tests lag behind what the class offers. The strip test calls SwapStripHalves, which BoardRenderer declares private, while a caller chooses the pictures through UsePictureSet. The tests also don't check the frame that marks a chosen piece.

Please make the strip test go through the public choice of picture set, including its answer and what happens when the same set is chosen again. Please also cover the mark: its exact pixels, the area reported for repainting, its removal, and its disappearance when a board is drawn. A stray frame or a wrong set would be plainly visible to the player.

The strip test calls renderer.SwapStripHalves() twice and compares the strip's two halves. BoardRenderer declares SwapStripHalves private and has no friend declaration, so a test has no business calling it, and the compiler should refuse the call. The public way to the same exchange is UsePictureSet, which takes PictureSet::First or PictureSet::Second and answers whether the pictures changed. The test has to move there.

This is more than a change of name, because the two functions follow different rules. SwapStripHalves is a toggle: each call exchanges the halves, so two calls restore the strip. UsePictureSet names a state, so asking twice for Second should leave Second in place. The present test name says that swapping twice restores the strip, which is wrong for a named state, so the name has to change along with the calls.

A concrete sequence shows the difference. Under the present lines, the first swap puts the old right half at x = 0, and the second swap puts it back at x = half. Under the new lines, First is chosen on a strip that already holds it, so the answer is false and the strip is equal to its copy. Second then answers true, a repeated Second answers false, and the halves are compared only after that repetition. An implementation that toggled on every call would fail there. Choosing First again answers true and must give back the original strip.

The board check can also be stronger. Today the test looks only at the local king on square (4, 7) and expects it to look like the opponent's king on (4, 0). That leaves the opposite direction unchecked, so I add it: the square (4, 0) must show what (4, 7) showed before. After the return to First, I draw start once more and compare the whole back buffer with the image taken at the beginning. This relies on a choice that changed the pictures also making DrawBoard draw squares whose codes are the same, and the present test already expects that after a swap.

The second gap is the mark. BoardRenderer has DrawMark and RemoveMark for a piece chosen by a click, and its contract is precise: a dark blue frame, two pixels wide, inside the square's picture area, which RemoveMark takes away again by restoring the covered pixels. A pixel comparison suits this well. If the frame were one pixel too far out it would paint over a grid line, and if the covered pixels were restored wrongly, traces would stay on the board.

For the expected image I take a copy of the buffer and colour only the frame. MarkFrame computes that frame as the picture area minus the same area shrunk by 2 pixels on each side. On square (0, 0) the picture begins at (71, 11), so the pixel (71, 11) must become qRgb(0, 72, 200), while (73, 13) must keep its old colour. Comparing the whole buffer also proves that the grid lines and neighbouring squares stay untouched.

I write the colour as a literal kMark beside the other colour constants of the test instead of reading BoardRenderer::kMarkColour. If the expectation came from the renderer's own constant, an accidental change to that constant would pass unnoticed. The width of 2 is a literal in MarkFrame for the same reason.

The squares are (0, 0), (7, 7) and (3, 4). The first two are opposite corners, each next to the board's border, and they hold a rook of either side in the initial position. The third is empty, so the frame lies on plain fill. An offset error in either axis should show on at least one of them.

The repaint area needs a looser condition than the pixels. A renderer may report just the frame's four strips or the whole picture area, and both are correct for a window that repaints from the back buffer. I therefore require that the reported region covers the frame and contains nothing outside the picture area. An exact region would tie the test to one way of doing it, while checking only the pixels would miss a mark that is drawn but never shown. The same condition applies after the removal, when those pixels change back.

Drawing a board is meant to take a mark away first. The case most likely to go wrong is drawing the same board again: no square differs, so a redraw that only compares codes would leave the frame standing. The new test marks (4, 7), checks that the buffer really changed, draws start again and expects the original image. It then empties that square, draws the board and calls RemoveMark. The buffer must not change, because otherwise the renderer would be pasting remembered king pixels over a square that is now empty.

The test on successive positions is the natural place for a mark combined with a real change. After its loop I mark (0, 0) and change the code on that square, then mark (7, 7) while only (0, 0) changes. Both results must equal what a fresh renderer draws. I keep this outside the loop on purpose, because a removed mark can add its own area to the repaint region, and the existing limit of 4 rectangles should keep its meaning. The new code is the old one plus one, modulo kPieceCodeCount, so an empty square with code 12 becomes 0 and the value always stays in range.

I leave some combinations out. The contract doesn't spell out what DrawMark does while another square is still marked, or while a piece is being dragged, and a test that guessed would fix behaviour nobody has decided. The opening comment lists what the tests check, so it has to mention the mark and the exchange of the pictures. No new include is needed, since QRegion already comes in with the renderer's header and is in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks BoardRenderer's back buffer pixel by pixel: the bordered grid and fill, pieces whose pure
- * red is left out, drag frames that blend the lifted piece at 128/255, and partial redraws that
- * must match a whole drawing. Each fixture test starts from the initial position drawn into a
+ * red is left out, drag frames that blend the lifted piece at 128/255, the frame that marks a
+ * chosen piece, the exchange of the two sides' pictures, and partial redraws that must match a
+ * whole drawing. Each fixture test starts from the initial position drawn into a
  * 600×491 buffer. Test frames call TakeChanges first to clear the changed region, so the next call
  * returns only what that step repainted. The expected images come from the pictures in the assets
  * folder and from a second renderer that draws each board whole.
@@ -27,6 +28,8 @@
 // Pure red blended at 128/255 over kFill, per channel: red (255·128 + 253·127 + 127) / 255 = 254,
 // green 32131 / 255 = 126, blue 24130 / 255 = 94.
 const QRgb kDragKey = qRgb(254, 126, 94);
+// The dark blue frame around a piece chosen by a click.
+const QRgb kMark = qRgb(0, 72, 200);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrey = qRgb(200, 200, 200);
 
@@ -36,6 +39,11 @@
     renderer.FillBackground({0, 0, 600, 491}, 10, QColor(kGrey));
     renderer.DrawBoard(board);
     return renderer;
+}
+
+// The pixels a mark covers on a square with the picture area `area`: its outermost two on each side.
+QRegion MarkFrame(const QRect& area) {
+    return QRegion(area).subtracted(area.adjusted(2, 2, -2, -2));
 }
 
 class Renderer : public ::testing::Test {
@@ -83,6 +91,49 @@
     for (int y = 9; y <= bottom + 1; ++y)
         for (int x = 69; x <= right + 1; ++x)
             ASSERT_NE(back().pixel(x, y), kRed) << x << "," << y;
+}
+
+TEST_F(Renderer, MarkFramesThePictureAreaAndRemovingItRestoresThePicture) {
+    const QImage before = back().copy();
+    // Two opposite corners, with a piece of each side, and an empty square.
+    for (const Square square : {Square{0, 0}, Square{7, 7}, Square{3, 4}}) {
+        const QRect area = geometry.pieceRect(square);
+        const QRegion frame = MarkFrame(area);
+        // The window must repaint the whole frame, and nothing outside the picture area.
+        const auto repaintsFrame = [&] {
+            const QRegion changes = renderer.TakeChanges();
+            return frame.subtracted(changes).isEmpty() && changes.subtracted(area).isEmpty();
+        };
+        QImage expected = before.copy();
+        for (const QRect& part : frame)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    expected.setPixel(x, y, kMark);
+
+        renderer.TakeChanges();
+        renderer.DrawMark(square);
+        ASSERT_EQ(back(), expected) << square.x << "," << square.y;
+        EXPECT_TRUE(repaintsFrame()) << square.x << "," << square.y;
+        renderer.RemoveMark();
+        ASSERT_EQ(back(), before) << square.x << "," << square.y;
+        EXPECT_TRUE(repaintsFrame()) << square.x << "," << square.y;
+    }
+}
+
+TEST_F(Renderer, DrawingTheSameBoardTakesTheMarkAway) {
+    const QImage before = back().copy();
+    renderer.DrawMark({4, 7});
+    EXPECT_NE(back(), before);
+    renderer.DrawBoard(start);
+    EXPECT_EQ(back(), before);
+
+    // The mark is forgotten too: removing it now puts no old pixels over a later drawing.
+    Board board = start;
+    board.set({4, 7}, kEmptyCode);
+    renderer.DrawBoard(board);
+    const QImage drawn = back().copy();
+    renderer.RemoveMark();
+    EXPECT_EQ(back(), drawn);
 }
 
 TEST(PixelCopy, PureRedAtHalfOpacityOverTheFillGivesTheDragKey) {
@@ -169,19 +220,37 @@
         EXPECT_LE(renderer.TakeChanges().rectCount(), 4) << step;
         ASSERT_EQ(back(), Drawn(fresh, board).BackBuffer()) << step;
     }
-}
-
-TEST_F(Renderer, SwappingTheStripExchangesItsHalvesAndTwiceRestoresIt) {
+
+    // A mark goes with the next position, whether its own square changes or another one.
+    for (const Square marked : {Square{0, 0}, Square{7, 7}}) {
+        renderer.DrawMark(marked);
+        board.set({0, 0}, (board.at({0, 0}) + 1) % kPieceCodeCount);
+        renderer.DrawBoard(board);
+        EXPECT_EQ(back(), Drawn(fresh, board).BackBuffer()) << marked.x << "," << marked.y;
+    }
+}
+
+TEST_F(Renderer, SecondPictureSetExchangesTheStripHalvesAndTheFirstRestoresThem) {
+    using PictureSet = BoardRenderer::PictureSet;
     const QImage strip = renderer.StripSurface().copy(), before = back().copy();
     // The strip holds each side's pictures in one half, six pieces wide.
     const int half = 6 * geometry.PieceWidth, height = geometry.PieceHeight;
-    renderer.SwapStripHalves();
+    // The first set is in use from the start, so choosing it changes nothing.
+    EXPECT_FALSE(renderer.UsePictureSet(PictureSet::First));
+    EXPECT_EQ(renderer.StripSurface(), strip);
+    EXPECT_TRUE(renderer.UsePictureSet(PictureSet::Second));
+    // Choosing the same set again must not exchange the halves back.
+    EXPECT_FALSE(renderer.UsePictureSet(PictureSet::Second));
+    EXPECT_TRUE(renderer.pictureSet() == PictureSet::Second);
     EXPECT_EQ(renderer.StripSurface().copy(0, 0, half, height), strip.copy(half, 0, half, height));
     EXPECT_EQ(renderer.StripSurface().copy(half, 0, half, height), strip.copy(0, 0, half, height));
-    renderer.DrawBoard(start); // the local king now looks like the opponent's
+    renderer.DrawBoard(start); // each king now looks like the other side's
     EXPECT_EQ(back().copy(geometry.pieceRect({4, 7})), before.copy(geometry.pieceRect({4, 0})));
-    renderer.SwapStripHalves();
+    EXPECT_EQ(back().copy(geometry.pieceRect({4, 0})), before.copy(geometry.pieceRect({4, 7})));
+    EXPECT_TRUE(renderer.UsePictureSet(PictureSet::First));
     EXPECT_EQ(renderer.StripSurface(), strip);
+    renderer.DrawBoard(start);
+    EXPECT_EQ(back(), before);
 }
 
 TEST(RendererWithoutPictures, MissingPicturesDrawNothing) {
